The code that turns our entities into comparison entries spells out the text format by hand in every branch. Separating spaces, the two-space indentation of continuation lines, halved text heights, 90 minus the rotation and radians to degrees are all repeated. A slip in one branch would look like a reader bug when our view is compared with ezdxf's. The format rules and unit conversions should each be stated once, and an entity's description should be a single entry, which it always is already. The resulting text must stay exactly the same for every entity class.

The function describe is where a drawing entity becomes text, and the tests compare that text with the ezdxf view as whole vectors of strings. One missing space or one wrong conversion therefore fails a comparison in the same way as a real reading error does. That makes the exact spelling of the format the most important property of this code, and at present the spelling is scattered over all the branches.

Each branch concatenates its own line from head, pt, f3 and std::to_string, with a literal " " between every two fields. The longer branches, such as INSERT and ATTDEF, have so many of these literals that the field order is hard to see. The literal "\n  ", which starts a continuation line, is typed six times: for block members, attributes, mesh points, polyface points, polyface faces and polyline points.

The unit conversions are repeated as well. Half of H and 90 minus ROTATION appear for ATTRIB, ATTDEF and TEXT, and the comment in the INSERT branch has to say that the three use the same conversions. The factor 180 over pi is written once for the rotation of an insert and twice for the angles of an arc. Nothing keeps these copies in step except the care of whoever touches them.

The return type adds some noise of its own. describe returns a std::vector<std::string>, yet every return statement in it builds a vector with exactly one element. The block branch consequently needs an inner loop over the lines of each member, and our_view has to insert a range, although both only ever handle one string. I want the signature to say what is true, so describe returns a std::string.

For the format itself I introduce a small builder class, Entry, in place of pt and head. It owns the text and has an overloaded field function that puts one space before whatever it appends. There is a version for text, one for integers, one for a double, which goes through f3, and one for a Point3D, which is three doubles in the order X, Y, Z. A branch then reads as the list of its fields in output order.

The conversions become two named functions of Entry. degrees takes radians and appends degrees with the same expression as before, so the floating-point result is identical. placement takes a Text_ and appends P1, half of H and 90 minus ROTATION. Attrib_ derives from Text_ and Attdef_ derives from Attrib_, so one function serves all three kinds of text, and the reason for the conversion is written down once beside it.

Continuation lines need a little care. If line appended the full two-space indentation and field then added its usual space, vertex lines would come out with three spaces. I could track whether a line has just begun, but that is state for very little gain. Instead, line appends a newline and one space, and the first field brings the second space. This is slightly subtle, so it gets a comment. The three identical loops over POLYPOINTS become a single vertices function on top of it.

I considered splitting describe into one function for each entity class, but I leave the chain of casts alone. Its order matters: the mesh and Face3D_ branches must come before Polyline_, and the comment above the function explains that. Separate functions would still need the same ordered dispatch, so they would move the code around without removing any of the repetition. A lambda inside describe supplies the type, layer and COLINX that every entity other than a block starts with.

The integer version of field is a template constrained with std::integral, which needs the concepts header. With a plain int overload beside the double one, an argument of a wider integer type would be ambiguous, while std::to_string accepts any of them today. I have not checked the declared types of M, N and NF in the mesh classes, and the constrained template makes that question irrelevant. String literals cannot match it, so they go to the std::string_view version.

As a first example, take a Text_ on layer 0 with COLINX 7, P1 at (1, 2, 0), H of 5, ROTATION of 90 and the text Hi. The present branch gives "TEXT 0 7 1.000 2.000 0.000 2.500 0.000 Hi". In the new code the lambda gives "TEXT 0 7", placement appends the point, 2.500 and 0.000, and field appends Hi. The string is the same. An empty TEXTSTR leaves a trailing space in both versions, because the space is added before the value regardless of its content.

The second example is nesting. A block B at the origin holds an insert with one attribute. Today the member's entry is appended after "\n  ", and the attribute line inside it keeps its own two spaces without gaining two more. So the result has a BLOCK line, then an INSERT line and an ATTRIB line, both indented by two spaces. The new branch calls line and passes the member's whole description to field, which adds the same three characters in front and does not touch the inner newline. I keep that flat indentation on purpose, since the comparison depends on the exact text.

The remaining special cases carry over as they are. The mesh flag is still 1 for CLOSEM plus 32 for CLOSEN. A face still prints four corners and repeats the last point when there are fewer. Face indices are still printed with 1 added, and a polyline still ends its first line with 1 or 0 for CLOSED. An unhandled class still yields its CLASS_NAME followed by "(unknown)", so a mismatch stays visible.

Lifetimes deserve a check, because the short branches chain calls on a temporary Entry and finish with str, which returns a const reference. The return type of describe is std::string, so the text is copied before the temporary is destroyed at the end of the return statement. The lambda has a deduced return type, which drops the reference from field and returns an Entry by value. Neither case leaves a dangling reference.

In our_view only the way an entry is stored changes: one push_back replaces the range insert, and the choice between blocks and model still depends on LIST_NAME. The public functions keep their signatures. The existing comparisons of our_view with ezdxf_view are the right safety net, since they check the text exactly. The cases worth having in those fixtures are an insert with attributes inside a block, a mesh closed both ways, a three-point face and a rotated text, because these go through each shared rule.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace vm::dxf::test {
 
@@ -34,89 +36,114 @@
     return s == "-0.000" ? "0.000" : s;
 }
 
-std::string pt(const Point3D& p)
-{
-    return f3(p.X) + " " + f3(p.Y) + " " + f3(p.Z);
-}
-
-std::string head(const char* type, const std::string& layer, int colour)
-{
-    return std::string(type) + " " + layer + " " + std::to_string(colour);
-}
+// Builds the text of one entry. Every field is set off by one space from what stands before it,
+// and line() starts a continuation line, indented by two spaces.
+class Entry {
+  public:
+    explicit Entry(std::string_view type) : text_(type) {}
+
+    Entry& field(std::string_view s)
+    {
+        text_ += ' ';
+        text_ += s;
+        return *this;
+    }
+    template <std::integral T>
+    Entry& field(T n)
+    {
+        return field(std::to_string(n));
+    }
+    Entry& field(double v) { return field(f3(v)); }
+    Entry& field(const Point3D& p) { return field(p.X).field(p.Y).field(p.Z); }
+
+    // Inserts and arcs keep their angles in radians; the view prints degrees.
+    Entry& degrees(double radians) { return field(radians * 180 / std::numbers::pi); }
+
+    // Insertion point, height and angle of a TEXT, ATTRIB or ATTDEF. H is twice the height in the
+    // file, and ROTATION runs clockwise from +Y where the file's angle runs from +X the other way.
+    Entry& placement(const Text_& t) { return field(t.P1).field(t.H * 0.5).field(90 - t.ROTATION); }
+
+    // Adds one space of the indentation only: the field that follows brings the second.
+    Entry& line()
+    {
+        text_ += "\n ";
+        return *this;
+    }
+    Entry& vertices(const std::vector<Point3D>& points)
+    {
+        for (const auto& p : points)
+            line().field(p);
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Tries the casts in a fixed order and the first match wins. The mesh and Face3D_ branches
 // therefore come before Polyline_, and a Solid_ reached through the Face3D_ branch is labelled
 // SOLID.
-std::vector<std::string> describe(DXF_Entity& e, const std::string& layer)
-{
-    const int c = e.COLINX;
+std::string describe(DXF_Entity& e, const std::string& layer)
+{
+    // Every entity other than a block starts with its type, layer and colour number.
+    const auto entry = [&](std::string_view type) { return Entry(type).field(layer).field(e.COLINX); };
     if (auto* b = dynamic_cast<Block_*>(&e)) {
-        std::string s = "BLOCK " + b->NAME + " " + pt(b->BASEPOINT);
+        Entry s("BLOCK");
+        s.field(b->NAME).field(b->BASEPOINT);
+        // A member's own continuation lines keep their two spaces and are not indented further.
         for (auto& m : b->ENTITIES)
-            for (const auto& l : describe(*m, layer))
-                s += "\n  " + l;
-        return {s};
+            s.line().field(describe(*m, layer));
+        return s.str();
     }
     if (auto* ins = dynamic_cast<Insert_*>(&e)) {
-        // Rotation is stored in radians and printed in degrees. Each attribute adds a line with
-        // half its H and 90 minus its ROTATION, the same conversions used for ATTDEF and TEXT.
-        std::string s = head("INSERT", layer, c) + " " + ins->BLOCKNAME + " " + pt(ins->P1) + " " + pt(ins->SCALE) +
-                        " " + f3(ins->ROTATION * 180 / std::numbers::pi) + " " + std::to_string(ins->NUM_ATTRIBS());
+        Entry s = entry("INSERT");
+        s.field(ins->BLOCKNAME).field(ins->P1).field(ins->SCALE).degrees(ins->ROTATION).field(ins->NUM_ATTRIBS());
         for (auto& a : ins->ATTRIBS)
-            s += "\n  ATTRIB " + a->TAGSTR + " " + pt(a->P1) + " " + f3(a->H * 0.5) + " " + f3(90 - a->ROTATION) + " " +
-                 a->TEXTSTR;
-        return {s};
+            s.line().field("ATTRIB").field(a->TAGSTR).placement(*a).field(a->TEXTSTR);
+        return s.str();
     }
     if (auto* a = dynamic_cast<Attdef_*>(&e))
-        return {head("ATTDEF", layer, c) + " " + pt(a->P1) + " " + f3(a->H * 0.5) + " " + f3(90 - a->ROTATION) + " " +
-                a->TAGSTR + " " + a->TEXTSTR + " " + a->PROMPTSTR};
+        return entry("ATTDEF").placement(*a).field(a->TAGSTR).field(a->TEXTSTR).field(a->PROMPTSTR).str();
     if (auto* t = dynamic_cast<Text_*>(&e))
-        return {head("TEXT", layer, c) + " " + pt(t->P1) + " " + f3(t->H * 0.5) + " " + f3(90 - t->ROTATION) + " " +
-                t->TEXTSTR};
+        return entry("TEXT").placement(*t).field(t->TEXTSTR).str();
     if (auto* a = dynamic_cast<Arc_*>(&e))
-        return {head("ARC", layer, c) + " " + pt(a->P1) + " " + f3(a->RADIUS) + " " +
-                f3(a->ANGLE1 * 180 / std::numbers::pi) + " " + f3(a->ANGLE2 * 180 / std::numbers::pi)};
+        return entry("ARC").field(a->P1).field(a->RADIUS).degrees(a->ANGLE1).degrees(a->ANGLE2).str();
     if (auto* ci = dynamic_cast<Circle_*>(&e))
-        return {head("CIRCLE", layer, c) + " " + pt(ci->P1) + " " + f3(ci->RADIUS)};
+        return entry("CIRCLE").field(ci->P1).field(ci->RADIUS).str();
     if (auto* l = dynamic_cast<Line_*>(&e))
-        return {head("LINE", layer, c) + " " + pt(l->P1) + " " + pt(l->P2)};
+        return entry("LINE").field(l->P1).field(l->P2).str();
     if (auto* p = dynamic_cast<Point_*>(&e))
-        return {head("POINT", layer, c) + " " + pt(p->P1)};
+        return entry("POINT").field(p->P1).str();
     if (auto* m = dynamic_cast<Polygon_mesh_*>(&e)) {
         // The flag is 1 for CLOSEM plus 32 for CLOSEN, so a mesh closed both ways prints 33.
-        std::string s = head("POLYLINE", layer, c) + " mesh " + std::to_string(m->M) + " " + std::to_string(m->N) +
-                        " " + std::to_string((m->CLOSEM ? 1 : 0) + (m->CLOSEN ? 32 : 0));
-        for (const auto& v : m->POLYPOINTS)
-            s += "\n  " + pt(v);
-        return {s};
+        Entry s = entry("POLYLINE");
+        s.field("mesh").field(m->M).field(m->N).field((m->CLOSEM ? 1 : 0) + (m->CLOSEN ? 32 : 0));
+        return s.vertices(m->POLYPOINTS).str();
     }
     if (auto* pf = dynamic_cast<Polyface_mesh_*>(&e)) {
-        std::string s = head("POLYLINE", layer, c) + " polyface " + std::to_string(pf->NUMVERTICES()) + " " +
-                        std::to_string(pf->NUMFACES());
-        for (const auto& v : pf->POLYPOINTS)
-            s += "\n  " + pt(v);
+        Entry s = entry("POLYLINE");
+        s.field("polyface").field(pf->NUMVERTICES()).field(pf->NUMFACES()).vertices(pf->POLYPOINTS);
         for (const auto& f : pf->FACELIST)
-            s += "\n  face " + std::to_string(f.NF[0] + 1) + " " + std::to_string(f.NF[1] + 1) + " " +
-                 std::to_string(f.NF[2] + 1) + " " + std::to_string(f.NF[3] + 1);
-        return {s};
+            s.line().field("face").field(f.NF[0] + 1).field(f.NF[1] + 1).field(f.NF[2] + 1).field(f.NF[3] + 1);
+        return s.str();
     }
     if (auto* fa = dynamic_cast<Face3D_*>(&e)) {
-        std::string s = head(dynamic_cast<Solid_*>(&e) ? "SOLID" : "3DFACE", layer, c);
+        Entry s = entry(dynamic_cast<Solid_*>(&e) ? "SOLID" : "3DFACE");
         // Always prints four corners; with three points, the third is repeated for the fourth.
         for (std::size_t k = 0; k < 4; ++k)
-            s += " " + pt(fa->POLYPOINTS[std::min(k, fa->POLYPOINTS.size() - 1)]);
-        return {s};
+            s.field(fa->POLYPOINTS[std::min(k, fa->POLYPOINTS.size() - 1)]);
+        return s.str();
     }
     if (auto* pl = dynamic_cast<Polyline_*>(&e)) {
-        std::string s = head("POLYLINE", layer, c) + " polyline " + std::to_string(pl->NUMVERTICES()) + " " +
-                        (pl->CLOSED ? "1" : "0");
-        for (const auto& v : pl->POLYPOINTS)
-            s += "\n  " + pt(v);
-        return {s};
+        Entry s = entry("POLYLINE");
+        s.field("polyline").field(pl->NUMVERTICES()).field(pl->CLOSED ? 1 : 0);
+        return s.vertices(pl->POLYPOINTS).str();
     }
     // Any other class gets one marker line, which makes a mismatch visible instead of dropping the
     // entity.
-    return {std::string(e.CLASS_NAME()) + " (unknown)"};
+    return Entry(e.CLASS_NAME()).field("(unknown)").str();
 }
 
 // Model and paper space blocks that R12 and R2000 files carry; ezdxf keeps them apart.
@@ -176,11 +203,10 @@
                 // apart.
                 if (auto* b = dynamic_cast<Block_*>(e.get()); b && is_layout_block(b->NAME))
                     continue;
-                auto lines = describe(*e, l->LAYER_NAME);
                 // The list name alone decides the group: entities in a "Block_" list go first,
                 // whatever layer holds them.
                 auto& to = list->LIST_NAME == "Block_" ? blocks : model;
-                to.insert(to.end(), lines.begin(), lines.end());
+                to.push_back(describe(*e, l->LAYER_NAME));
             }
     std::sort(blocks.begin(), blocks.end());
     std::sort(model.begin(), model.end());
